The lock test covers one story: a process holds a lock, is killed, and the lock can be taken. The other promises of `FileLock` need cover too, as another process meets them: the lock lasts as long as its object, also when moved. The lock file stays after a plain release and goes when removal is asked for. A taken name is refused, and a missing lock file is not created. The present test can also block forever if its child never reports, and a failed assertion leaves that child running. Neither should happen.

`ALockEndsWithItsProcess` forks a child that calls `FileLock::create`, sends one byte through a pipe and pauses. The parent reads the byte, sees that `FileLock::take` gives `HeldElsewhere`, kills the child with `SIGKILL` and takes the lock itself. That is a good check of the hardest case, a holder that dies without cleaning up. It says nothing about the ordinary life of a lock, which is to be created, perhaps moved, released and sometimes removed.

The interface makes more promises than that. The comments on `FileLock` say that the destructor releases the lock and leaves the file, that `create` fails when the name is taken, that `take` does not create a missing file, and that `releaseAndRemove` removes the file and frees the lock. These promises matter to any caller that keeps a lock file beside its data, because a leftover file with no holder means something different from a missing file.

The present test also has trouble with its own plumbing. The parent never closes `ready[1]` before it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the read waiting. If the child dies before its `write`, the test blocks instead of failing.

A failed `fork` shows this with values. `child` is then -1, so the branch for `child == 0` is skipped and the parent goes straight to `::read(ready[0], &held, 1)`. Nobody will ever write that byte, and the write end is still open in the parent, so the call does not return. In the new code the parent closes its write end first and reads only when `child_ > 0`. The same failure therefore leaves `holding_` false, and `ASSERT_TRUE(holder.holding())` reports it.

The second weakness is the early return of an assertion. If the child reports 0 because it could not create the lock, `ASSERT_EQ(held, 1)` leaves the test before `::kill` and `::waitpid`. The child stays in `::pause()` and both descriptors stay open. A paused child also keeps the inherited output streams, so a test runner that waits for them to close would probably wait as well.

I move the child into a small class, `LockHolder`, whose destructor kills and reaps it. This follows what `Umask` already does for the process mask: the object's scope decides when the state is put back. The test still needs to end the child at a chosen moment, so `end()` is public, and the destructor calls the same function. Once `child_` is back at -1, a second call does nothing, so no signal goes to a process number that has already been reaped.

I could instead keep the fork inline and add cleanup before each assertion. That would repeat the kill and the closes on several paths, and the next assertion somebody adds would have to remember them too. `LockHolder` also gives the copy operations no meaning, so I delete them, since a copy would kill the same child twice.

The new cases need the opposite view as well: this process holds the lock and another one asks for it. Asking from the same process is not a fair question, because some kinds of POSIX lock belong to the process and would be granted again to their owner. I do not want the tests to depend on which kind the implementation uses. `outcomeElsewhere` therefore forks a child that calls `take` and hands back the outcome as its exit status.

That child keeps the lock in a named object and leaves through `::_exit`, so the destructor does not run. If it got the lock, only the end of the process can free it. This lets the existing test cover a second way of ending at no extra cost: after the holder is killed, one child takes the lock and exits with it, and then the parent takes it. When the child cannot be started or does not exit normally, the helper returns `Failed`, which cannot satisfy a check for `Held` or `HeldElsewhere`.

For `window.lock` the extended sequence is easy to follow. While the holder lives, the parent gets `HeldElsewhere`, as today. After `holder.end()`, `outcomeElsewhere` gives `Held` and its child exits. The parent's `take` then gives `Held` again, and the result now stays in `taken` instead of vanishing as a temporary at the end of the statement. One more question from another process must therefore give `HeldElsewhere`, which shows that a lock obtained through `take` excludes others just as a created one does.

The lifetime test moves a created lock into an outer object and lets the source go out of scope. If the move left the handle behind in the source, its destructor would release the lock, and the check for `HeldElsewhere` would fail. I do not call `held()` on the moved-from object, since the effect on another process is what counts. Assigning an empty `FileLock` then releases the lock. The temporary ends with that statement, so this holds whether the assignment releases directly or swaps. The file must still exist, and another process must get `Held`.

The last test covers the names. With `taken.lock` containing `kept`, `create` must not hold a lock, must give a reason and must leave the four bytes alone. For `missing.lock`, `take` must hold nothing and create nothing. I expect only that the outcome differs from `Held`, because the interface does not say which of the other two values a missing file gives. Since `outcome{}` starts as `Held`, that check also proves that `take` sets it.

Removal comes at the end of the same test. After `releaseAndRemove` the object must no longer report a lock and the file must be gone. Creating a lock at the same path must then succeed, which would fail if the name were still occupied. This pairs with the refusal of `taken.lock`: the first shows that an occupied name is respected, the second that a removed one is really free.

Little else has to change. `std::move` needs `<utility>`, and the opening comment should speak of locks between processes rather than only of locks that end with their process. The checks on the outcomes and on mode 0600 stay in the existing test. One precaution shapes the helpers: no child makes a test assertion, because a failure recorded there would be lost with the child. Each child only reports a byte or an exit status, and the parent judges it.

@@ -1,5 +1,5 @@
 // What a save does to a file on a POSIX system, beyond its bytes: links, modes, owners, ACLs and
-// attributes, pipes, a full disk, and locks that end with their process.
+// attributes, pipes, a full disk, and locks as one process keeps them from another.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "core/messages.h"
 #include "platform/file_system.h"
@@ -64,6 +65,59 @@
 private:
     mode_t previous_;
 };
+
+// A child process that creates the lock file at `path` and holds its lock until it is killed, at
+// the latest when the object goes, so that a failed check leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            std::string reason;
+            const FileLock lock = FileLock::create(path, reason);
+            const char held = lock.held() ? 1 : 0;
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
+            for (;;) ::pause();
+        }
+        // With this end closed, the read ends when the child dies without a word.
+        ::close(ready[1]);
+        char held = 0;
+        holding_ = child_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { end(); }
+
+    bool holding() const { return holding_; }
+    void end() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
+
+// What another process gets when it takes the lock at `path`; Failed also when no process could
+// be asked. It exits without releasing the lock, which its end alone has to free.
+FileLock::Outcome outcomeElsewhere(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FileLock::Outcome outcome{};
+        const FileLock lock = FileLock::take(path, outcome);
+        ::_exit(static_cast<int>(outcome));
+    }
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? static_cast<FileLock::Outcome>(WEXITSTATUS(status)) : FileLock::Outcome::Failed;
+}
 
 // A save keeps everything that makes the file the observer's, and leaves no temporary file.
 TEST(FileSystemPosix, ASaveKeepsTheFilesIdentity) {
@@ -176,30 +230,59 @@
 TEST(FileSystemPosix, ALockEndsWithItsProcess) {
     TemporaryFolder folder;
     const std::string path = fs::absolute("window.lock").string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::string reason;
-        FileLock lock = FileLock::create(path, reason);
-        const char held = lock.held() ? 1 : 0;
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 1);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holding());
     FileLock::Outcome outcome{};
     EXPECT_FALSE(FileLock::take(path, outcome).held());
     EXPECT_EQ(outcome, FileLock::Outcome::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(FileLock::take(path, outcome).held());
+    holder.end();
+    // The next process exits with the lock in its hands, and the lock is free once more.
+    EXPECT_EQ(outcomeElsewhere(path), FileLock::Outcome::Held);
+    const FileLock taken = FileLock::take(path, outcome);
+    EXPECT_TRUE(taken.held());
     EXPECT_EQ(outcome, FileLock::Outcome::Held);
     EXPECT_EQ(modeOf(path), 0600u);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(outcomeElsewhere(path), FileLock::Outcome::HeldElsewhere);
+}
+
+// While its process lives, a lock lasts as long as the object that holds it, moved or not.
+TEST(FileSystemPosix, ALockLastsAsLongAsItsObject) {
+    TemporaryFolder folder;
+    const std::string path = fs::absolute("window.lock").string();
+    FileLock lock;
+    {
+        std::string reason;
+        FileLock created = FileLock::create(path, reason);
+        ASSERT_TRUE(created.held()) << reason;
+        lock = std::move(created);
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(outcomeElsewhere(path), FileLock::Outcome::HeldElsewhere);
+    lock = FileLock();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(outcomeElsewhere(path), FileLock::Outcome::Held);
+}
+
+TEST(FileSystemPosix, ALockFileIsMadeOnceAndRemovedOnRequest) {
+    TemporaryFolder folder;
+    // A name that is taken is refused, and what stands there stays.
+    writeBytes("taken.lock", "kept");
+    std::string reason;
+    EXPECT_FALSE(FileLock::create("taken.lock", reason).held());
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(readBytes("taken.lock"), "kept");
+    // Taking a lock makes no file.
+    FileLock::Outcome outcome{};
+    EXPECT_FALSE(FileLock::take("missing.lock", outcome).held());
+    EXPECT_NE(outcome, FileLock::Outcome::Held);
+    EXPECT_FALSE(fs::exists("missing.lock"));
+    // A removed lock file leaves its name free.
+    FileLock lock = FileLock::create("window.lock", reason);
+    ASSERT_TRUE(lock.held()) << reason;
+    lock.releaseAndRemove();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(fs::exists("window.lock"));
+    EXPECT_TRUE(FileLock::create("window.lock", reason).held()) << reason;
 }
 
 TEST(FoldersPosix, TheRecoveryFolderFollowsTheDesktopsRules) {
